The code that follows the continuous phase between two frequencies passes each frequency and its principal phase as separate doubles. A swapped pair would compile and silently give a wrong unwrapped phase. The sweep also remembers its previous usable point in three loose variables, and the stepping loop tests for its last step twice in order to substitute the known end point.

Please simplify this so that a frequency and the phase belonging to it stay together throughout the unwrapping, and so that the end point needs no special case inside the loop. This is purely a readability and safety cleanup: the computed responses must stay exactly the same.

The unwrapping works on points, but the code never says so. `phaseChange` takes `w1, p1, w2, p2` and `sampledChange` takes the same four, all of them plain doubles in a row. Each pair means one thing, a frequency and the principal phase of H there, yet nothing ties the two numbers together. If somebody writes `p1, w1` in one of the recursive calls, the compiler accepts it and the only symptom is a phase that is off by some amount.

The same split shows in the sweep. `computeFrequencyResponse` keeps `lastPhase`, `lastPrincipal` and `lastW`. The first two are optional and the third is a double that starts at 0, although no point has been seen at that time. The branch tests `lastPhase` and then dereferences `lastPrincipal`, which is safe only because all three are assigned together at the end of the `ok` case. I want one optional to carry the fact that there is a previous point.

I therefore introduce a small struct, `PhasePoint`, holding `w` and `principal`, and let `principalPhase` return it. That function already receives the frequency and computes the phase, so it is the natural place to form the pair. An absent result still means that the evaluation status is not `ok`. `phaseChange` and `sampledChange` then take two such points, and the recursion reads as from `a` to the middle and from the middle to `b`.

The other awkward part is the loop in `sampledChange`. It runs `k` from 1 to 64, and at `k == kSteps` it replaces both the computed frequency by `w2` and the computed phase by `p2`. That is needed, because `w1 * std::pow(w2 / w1, t)` may miss `w2` by a rounding error, and because the phase at the end is already known. But it means two conditionals for one exception, one of them nested with the choice between geometric and linear spacing. If the loop covers only the 63 interior points, the final stretch to `to` becomes a single call after it.

This keeps the arithmetic identical, which matters since results must not move. The contributions are still added in ascending `k`, and the last one is still added last, now in the return expression. An interior frequency where H has no phase is still skipped, so the next stretch starts from the last usable point. If the skipped one is the 63rd, the call after the loop spans the gap, just as the 64th pass does today.

I considered bundling the numerator and denominator as well, since they travel through the same functions. That would shorten the signatures further, but two vectors that are always handed on unchanged are a much smaller hazard than four doubles that are recombined at every level. It would also touch more code without making the unwrapping clearer, so I leave them alone. I also leave the reported phase out of the struct: the helpers need only the principal value, and the unwrapped phase belongs to the sweep. It stays in `lastPhase`, a plain double that is read only when `last` is set.

Take a sweep step from w = 1 to w = 16. Today `geometric` is true, the pass with `k` = 32 has `t` = 0.5 and evaluates at 4, and the pass with `k` = 64 uses 16 and `p2` directly. With the new loop `k` = 32 also evaluates at 4, the loop ends after `k` = 63, and the closing call receives `to`, whose `w` is 16. From w = 0 to w = 10 the spacing is linear, so `k` = 32 gives 5 in both forms.

A fuller example is H = 1/(1 + s)^3, with numerator {1} and denominator {1, 3, 3, 1}, at the frequencies 0 and 100 and without roots. The first point has phase 0. At 100 the principal value is about 91.72 degrees, while the continuous phase is -3 atan(100), about -268.28 degrees. The first step goes to 1.5625, where the phase is about -172.1 degrees. That exceeds the limit of 30, so `phaseChange` halves the interval. Both forms visit the same frequencies and report about -268.28 in `phaseDeg`.

That example is also what a test should pin down, and it has to omit the roots, because otherwise the turn is taken from them and the stepping hardly matters. A second useful case puts a frequency with a zero or a pole on the axis between two ordinary ones. `last` must then still refer to the ordinary point before it, since it is assigned only in the `ok` case. A sweep that starts at such a frequency should give its first ordinary point the principal value.

Nothing changes for callers. The analyze tool's response command and its plot both call `computeFrequencyResponse` with the coefficients, the frequencies and the root lists, and its signature stays as it is. The comments above the two helpers speak of `w1`, `p1`, `w2` and `p2`, so they have to be reworded in terms of the two points. Swapping the two values inside the braces where a point is built is still possible, but that now happens in very few places instead of at every call.

@@ -20,13 +20,20 @@
     return d;
 }
 
-std::optional<double> principalPhase(const std::vector<double>& numerator,
-                                     const std::vector<double>& denominator, double w) {
+// A frequency w and the principal phase of H(jw) there, in degrees.
+struct PhasePoint {
+    double w = 0;
+    double principal = 0;
+};
+
+// The phase point at w; absent where H has no phase.
+std::optional<PhasePoint> principalPhase(const std::vector<double>& numerator,
+                                         const std::vector<double>& denominator, double w) {
     const RationalValue<double> h = rationalAt<double>(numerator, denominator, {0.0, w});
     if (h.status != RationalStatus::ok) {
         return std::nullopt;
     }
-    return std::arg(h.value) * kDegrees;
+    return PhasePoint{w, std::arg(h.value) * kDegrees};
 }
 
 // The phase nearest to `target` among principal + k * 360.
@@ -34,47 +41,45 @@
     return principal + 360.0 * std::round((target - principal) / 360.0);
 }
 
-// The change of the continuous phase from w1 (phase p1) to w2 (phase p2):
+// The change of the continuous phase from point a to point b:
 // the wrapped difference where it is small, otherwise the sum over the two
 // halves of the interval (halved geometrically where both ends are
 // positive), down to a depth where the phase cannot be followed any more
 // (a zero on the axis between the points).
 double phaseChange(const std::vector<double>& numerator, const std::vector<double>& denominator,
-                   double w1, double p1, double w2, double p2, int depth) {
-    const double d = wrappedDifference(p2, p1);
+                   const PhasePoint& a, const PhasePoint& b, int depth) {
+    const double d = wrappedDifference(b.principal, a.principal);
     if (std::abs(d) <= 30.0 || depth == 0) {
         return d;
     }
-    const double mid = w1 > 0 && w2 > 0 ? std::sqrt(w1) * std::sqrt(w2) : 0.5 * (w1 + w2);
-    const std::optional<double> pm = principalPhase(numerator, denominator, mid);
-    if (!pm || mid <= std::min(w1, w2) || mid >= std::max(w1, w2)) {
+    const double mid = a.w > 0 && b.w > 0 ? std::sqrt(a.w) * std::sqrt(b.w) : 0.5 * (a.w + b.w);
+    const std::optional<PhasePoint> middle = principalPhase(numerator, denominator, mid);
+    if (!middle || mid <= std::min(a.w, b.w) || mid >= std::max(a.w, b.w)) {
         return d;
     }
-    return phaseChange(numerator, denominator, w1, p1, mid, *pm, depth - 1) +
-           phaseChange(numerator, denominator, mid, *pm, w2, p2, depth - 1);
+    return phaseChange(numerator, denominator, a, *middle, depth - 1) +
+           phaseChange(numerator, denominator, *middle, b, depth - 1);
 }
 
-// The change of the continuous phase from w1 to w2, followed over at least
-// 64 steps so that several resonances between two points are each seen.
+// The change of the continuous phase between two points, followed over 64
+// steps so that several resonances between them are each seen.
 double sampledChange(const std::vector<double>& numerator, const std::vector<double>& denominator,
-                     double w1, double p1, double w2, double p2) {
+                     const PhasePoint& from, const PhasePoint& to) {
     constexpr int kSteps = 64;
-    const bool geometric = w1 > 0 && w2 > 0;
+    const bool geometric = from.w > 0 && to.w > 0;
     double change = 0;
-    double wa = w1, pa = p1;
-    for (int k = 1; k <= kSteps; ++k) {
+    PhasePoint a = from;
+    for (int k = 1; k < kSteps; ++k) {
         const double t = static_cast<double>(k) / kSteps;
-        const double wb = k == kSteps ? w2 : geometric ? w1 * std::pow(w2 / w1, t) : w1 + (w2 - w1) * t;
-        const std::optional<double> pb = k == kSteps ? std::optional<double>(p2)
-                                                     : principalPhase(numerator, denominator, wb);
-        if (!pb) {
+        const double w = geometric ? from.w * std::pow(to.w / from.w, t) : from.w + (to.w - from.w) * t;
+        const std::optional<PhasePoint> b = principalPhase(numerator, denominator, w);
+        if (!b) {
             continue;  // a zero or pole exactly here: the next step spans it
         }
-        change += phaseChange(numerator, denominator, wa, pa, wb, *pb, 40);
-        wa = wb;
-        pa = *pb;
+        change += phaseChange(numerator, denominator, a, *b, 40);
+        a = *b;
     }
-    return change;
+    return change + phaseChange(numerator, denominator, a, to, 40);
 }
 
 // The continuous phase of H(jw) from its roots, when they reproduce H at
@@ -113,11 +118,13 @@
                                            const RootLists& roots) {
     FrequencyResponse result;
     result.points.reserve(frequencies.size());
-    std::optional<double> lastPhase, lastPrincipal;
+    // The last point where H has a phase, and the phase reported there
+    // (meaningful only once there is such a point).
+    std::optional<PhasePoint> last;
+    double lastPhase = 0;
     // Turns between the roots' phase and the phase reported (fixed by the
     // first point the roots describe).
     std::optional<double> rootOffset;
-    double lastW = 0;
     for (const double w : frequencies) {
         ResponsePoint p;
         p.w = w;
@@ -141,8 +148,8 @@
             const double delay = -h.logDerivative.real();
             p.groupDelay = delay;
             double phase = principal;
-            if (lastPhase) {
-                phase = *lastPhase + sampledChange(numerator, denominator, lastW, *lastPrincipal, w, principal);
+            if (last) {
+                phase = lastPhase + sampledChange(numerator, denominator, *last, {w, principal});
             }
             // The roots give the turn exactly where they describe H: the
             // phase keeps its principal value from H and takes the turn of
@@ -162,9 +169,8 @@
                 wrapped = 0;
             }
             p.phase360 = wrapped;
+            last = PhasePoint{w, principal};
             lastPhase = phase;
-            lastPrincipal = principal;
-            lastW = w;
             break;
         }
         }
